Cameras that belong to one device can currently show up under different device names. If only one channel's device.json gives the vendor, its siblings fall back to "DVR / NVR" or "IP camera" at the same address. A bound device whose saved record has no ID is worse: its cameras are split into one group each. Cameras at one address should share one device ID and one device name, so that the live view shows a recorder as one thing. A bound record with no usable name should not hide a vendor we already know.

The device fields exist so that the live view can put the channels of one recorder together. That only works if the cameras of a device agree on DeviceID and DeviceName. Today cameraGroups finishes each camera inside a single loop, fallback name included, before it looks at the next one. Nothing one camera knows about the device can therefore reach another camera of the same device.

The name shows this most clearly. DeviceName starts as source.vendor, which comes from that camera's own record. If it is empty and no bound device fills it, the loop picks "IP camera" when c.Channel is 0 or less and "DVR / NVR" otherwise. Both the vendor and the channel are facts about one camera's record, yet they decide what the whole device is called.

Take three cameras at 192.168.1.20 with no bound device. The first has vendor "VendorA" and channel 1, the second has no vendor and channel 2, and the third has neither vendor nor channel. The present lines name them "VendorA · 192.168.1.20", "DVR / NVR · 192.168.1.20" and "IP camera · 192.168.1.20". That is three names for one box. With the new lines all three become "VendorA · 192.168.1.20". If no camera had the vendor, all three would read "DVR / NVR · 192.168.1.20", because two of them are numbered channels.

The second problem is in the bound lookup. On a matching address it assigns d.ID to c.DeviceID without checking that d.ID holds anything. A record with an empty ID therefore wipes the address that was already there, and the next check replaces it with "camera:" plus the camera's name. The comment above that check says it is reached with an empty ID when no address was found, but this is a second way to get there. I still have to check whether loading the saved list ever fills in a missing ID, but the assignment should not depend on it.

For example, suppose a bound record has address 192.168.1.30, name "Garage" and no ID, and cameras north and south are both at that address. Today they get the IDs "camera:north" and "camera:south", although both are named "Garage · 192.168.1.30". Without the bound record they would have shared the address as their ID, so binding the device makes the grouping worse. With the new lines both keep 192.168.1.30 as their ID and the name stays as it is.

The name assignment has the same flaw. When Name, Vendor and Model are all empty in the record, the trimmed result is an empty string, and it overwrites the vendor from device.json. I move the lookup into applyBound, which replaces each field only when the record has a value for it. The first record with a matching address still decides, and a record's own Name still wins over its vendor and model.

For the shared name I need everything the cameras of a device know before I name any of them. So the existing loop collects a DeviceFacts entry per device, holding the first non-empty name and whether any channel is above 0. A second loop then writes the final names through deviceLabel. Doing it in one pass would make the result depend on whether the camera with the vendor comes first, which is the kind of disagreement I want to remove.

I key the facts by DeviceID and not by address. A camera without an address has an ID of its own by the time the facts are collected, so it needs no special case and cannot lend its name to another one. Cameras at the same address get the same ID, because the lookup takes the same first record for each of them. If two bound records ever carried one ID at two addresses, their cameras would share the base name, but each would still show its own address after it.

Two cameras may also give different vendors for one address. I let the first non-empty one in list order win. The inventory lists cameras in byte order of their names, so the choice is stable between calls. That inventory also includes cameras that are not installed, so such a camera can supply the vendor for its siblings. I think that is right, since it is still a statement about the same device.

Some results must not move. A camera alone at its address keeps the name it has today, unless a blank bound record was hiding its vendor. The Channel field of each camera stays its own: a sibling's channel affects only the fallback name, so a camera with channel 0 may read "DVR / NVR" while still reporting 0. The signature is unchanged, and the only new include is the standard map header.

Tests should pin the three-camera case with the vendor on the first camera and again with it on the last, since the second order is what needs two passes. They should also cover a mix of channel 0 and channel 2 with no vendor anywhere, a bound record without an ID, and a bound record with only an address beside a vendor from device.json. One more check should confirm that two cameras without addresses keep separate IDs and do not borrow each other's names.

@@ -1,14 +1,16 @@
 /*
  * Works out which device each camera belongs to and writes that into the camera's device fields.
  * The address comes from device.json in the camera's runtime directory or, failing that, from the
- * camera's name; a bound device with the same address then supplies the ID and name. Each camera's
- * Name must be set before cameraGroups runs, because both lookups start from it.
+ * camera's name; a bound device with the same address then supplies the ID and name that it has.
+ * Cameras with the same ID are named last, from what all of them know about the device together.
+ * Each camera's Name must be set before cameraGroups runs, because both lookups start from it.
  */
 #include "backend/cameras/camera_groups.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <map>
 
 #include "discovery/bound_devices.hpp"
 #include "json/fields.hpp"
@@ -20,6 +22,22 @@
 
 // device.json is read only below this size.
 constexpr off_t DeviceFileLimit = 2048;
+
+// What the cameras of one device know about it together: the vendor or the channel may be known
+// for only some of them.
+struct DeviceFacts {
+  std::string name;       // the first non-empty name among them, in list order
+  bool recorder = false;  // at least one of them has a channel above 0
+};
+
+// The device name to show: the known name or, failing that, the kind of device, followed by the
+// address when there is one.
+std::string deviceLabel(const DeviceFacts& facts, const std::string& address) {
+  std::string label = facts.name;
+  if (label.empty()) label = facts.recorder ? "DVR / NVR" : "IP camera";
+  if (!address.empty()) label += " \u00b7 " + address;
+  return label;
+}
 
 DeviceSource readDeviceSource(const std::string& dir) {
   DeviceSource source;
@@ -38,6 +56,19 @@
   }
   if (used >= sizeof buf) return source;  // grew past the limit while we read it
   return parseDeviceSource(std::string_view(buf, used));
+}
+
+// Takes the ID and name of the first bound device at the camera's address. DeviceID comes in as
+// the address and DeviceName as the vendor; each stays so where the bound record has no value.
+void applyBound(const std::vector<discovery::Camera>& bound, liveCamera& c) {
+  if (c.DeviceAddress.empty()) return;
+  for (const discovery::Camera& d : bound) {
+    if (d.Address != c.DeviceAddress) continue;
+    if (!d.ID.empty()) c.DeviceID = d.ID;
+    std::string name = d.Name.empty() ? std::string(text::Trim(d.Vendor + " " + d.Model)) : d.Name;
+    if (!name.empty()) c.DeviceName = std::move(name);
+    return;
+  }
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
   std::vector<discovery::Camera> bound;
   if (auto list = discovery::boundNearby(stateDirectory, false).load()) bound = std::move(*list);
 
+  std::map<std::string, DeviceFacts> devices;  // by DeviceID
   for (liveCamera& c : cameras) {
     DeviceSource source = readDeviceSource(cameraRuntime(sys, c.Name));
     if (source.address.empty()) {
@@ -84,20 +116,17 @@
     c.DeviceName = source.vendor;
     c.DeviceAddress = source.address;
     c.Channel = source.channel;
-    if (!source.address.empty()) {
-      for (const discovery::Camera& d : bound) {
-        if (d.Address != source.address) continue;
-        c.DeviceID = d.ID;
-        c.DeviceName = d.Name.empty() ? std::string(text::Trim(d.Vendor + " " + d.Model)) : d.Name;
-        break;
-      }
-    }
-    // Reached with an empty ID when no address was found, so such cameras each form a group of
-    // their own.
+    applyBound(bound, c);
+    // The ID is empty only when no address was found, so such cameras each form a group of their
+    // own.
     if (c.DeviceID.empty()) c.DeviceID = "camera:" + c.Name;
-    if (c.DeviceName.empty()) c.DeviceName = c.Channel <= 0 ? "IP camera" : "DVR / NVR";
-    if (!source.address.empty()) c.DeviceName += " \u00b7 " + source.address;
+    DeviceFacts& device = devices[c.DeviceID];
+    if (device.name.empty()) device.name = c.DeviceName;
+    if (c.Channel > 0) device.recorder = true;
   }
+  // A second pass, because a later camera may know the vendor or the channel that an earlier one
+  // of the same device lacks.
+  for (liveCamera& c : cameras) c.DeviceName = deviceLabel(devices[c.DeviceID], c.DeviceAddress);
 }
 
 }  // namespace vorn::backend
